An "irc://" source gives up for good when its connection ends. After a short network drop or a server restart, the source shows its address until someone makes it again, which is easily missed during a long recording. A chat that had been in its channel should rejoin by itself, with growing pauses between attempts, and should show its list again, earlier lines included, once it is back. An attempt that gets nowhere must not block later ones. The same reason should not be announced again at each failed attempt. A chat that was never in its channel should keep failing as it does today.

The chat of an "irc://" source reaches the picture through `take_chat_lines`, which moves queued lines into `line_list` and then asks the chat for `Failure()`. When that returns a text, the function sets `irc->failed`, sets `list_mode` to 0, calls `TextChanged()` and shows the text for 3 seconds. From then on the guard `if (!irc || irc->failed) return;` ends every later call at once. Nothing in `IrcFeed` or in this function clears `failed`, so one failure is final for the life of the feed.

That is reasonable for a chat that never worked, such as one with a wrong password or a mistyped channel. It is a poor answer for a chat that ran for an hour and then lost its connection. The operator sees a message for 3 seconds, and after that the picture is the address without its password line. The only way back is to make the source again.

The feed also cannot do better as it is built. `IrcFeed` receives a finished `std::shared_ptr<IrcChat>` from `create_irc_source`, and the `IrcAddress` is a local variable there that is gone when the function returns. To join a second time the feed has to own the address, so I make its constructor take the `IrcAddress` and start the chat itself. The log path moves into a constant, because the first chat and every later one use the same file.

I replace the single `failed` flag with four states. `Live` is the chat filling the list, `Waiting` is the pause after a cut, `Joining` is a running attempt, and `Over` is today's final failure. With two or three separate flags, combinations such as "failed and joining" would need an explanation. With one state, each step has exactly one meaning.

The dividing line between retrying and giving up is whether the chat was ever in its channel. `IrcChat` offers `Joined()`, which is true while our nick is in the channel, and a received channel message proves the same thing. If neither was seen before the failure, `CutOff` sets `Over`, and the result is the present one: `list_mode` 0, one message, no further attempt. The alternative is to look for words in the failure text to tell a refusal from a drop, but that text comes from the library and the server, and it is not something to base decisions on.

Once the chat has been in the channel, I also retry after a refusal. The usual case is a server that still holds the old connection and answers that the nick is in use. That refusal goes away by itself after a while, so treating it as final would defeat the purpose exactly when it matters.

The pauses start at 5 seconds and double after each failed attempt up to 5 minutes, so they run 5, 10, 20, 40, 80, 160 and then 300 seconds. A fixed short pause would press a server that is down or overloaded, and a fixed long one would make a brief drop last needlessly. `Entered` puts the pause back to 5 seconds. A server that accepts us and drops us right away is therefore tried about every 5 seconds, which I accept as modest.

An attempt may also neither join nor fail, for instance when a host accepts the connection and then says nothing. I have not checked whether the chat's own thread has a time limit for that, so the feed does not rely on one. `AttemptExpired` gives a rejoin 60 seconds, after which `CutOff` stops that chat and plans the next attempt. The first chat gets no such limit, because it is in the `Live` state, so a slow first connection behaves as it does now.

All of this runs on the capture step, so it must not wait. `IrcChat::Start` returns at once and `Stop` returns without joining, and the feed only compares `monotonic_us()` with a stored time. The alternative of sleeping and retrying inside the chat's own thread would need changes outside this file, and that thread does not know about `list_mode` in any case.

While the chat is away, I keep showing the address, as the source already does after a failure. Leaving the old lines on screen would look like a quiet channel, and the viewer could not tell the difference. `line_list` itself is not touched, so when `Entered` reports that the chat is back, setting `list_mode` to 1 and calling `TextChanged()` brings the earlier lines back with the new ones after them.

The message needs some care, because a failing attempt now comes round repeatedly. Announcing the same reason every few seconds or minutes would be a nuisance, so `IsNews` remembers the last reason and lets it through only when it differs. Joining the channel clears that memory, so a second outage with the same reason is announced again. An expired attempt has an empty reason and shows nothing.

As an example, take a chat that is in its channel and fails at 100 s, with the network back at 112 s. Under the present lines `failed` becomes true at 100 s, and at 112 s, or an hour later, the function still returns at its guard with `list_mode` 0. Under the new lines the first attempt starts at 105 s. If it fails at 106 s, the next one is due 10 seconds later, at 116 s, and when that one joins, `list_mode` is 1 again. A source whose first connection is refused ends with `list_mode` 0 and one message both before and after.

Some boundaries are worth stating. The function takes the lines before it reads the failure, so messages that arrived just before a cut still get into the list, and they also count as proof of having been in the channel. A chat that joins and fails between two capture steps without any message counts as never joined, which is the cautious side. Leaving the channel while the connection stays up sets no failure by itself, so the feed does not act on it.

A test should use a small local server and pin down four things: a drop after joining leads to a second connection and `list_mode` 1 with the earlier lines kept, a refusal of the first connection leads to no second one, the same reason twice in a row gives one message, and a repeated outage after a rejoin gives a new one. The feed sits in the unnamed namespace, so such a test probably has to go through a `Camera` and wait out the real 5 seconds. The remaining work is small: `create_irc_source` passes the address, `std::min` needs `<algorithm>`, and the comments that describe a failed chat have to mention the rejoin.

@@ -1,9 +1,11 @@
 // Text, dynamic text, list and alert sources: the capture step draws their text on a canvas of the
-// preferred size when what they show changed, and otherwise shows the picture it drew before.
+// preferred size when what they show changed, and otherwise shows the picture it drew before. A chat
+// that is cut off from its channel joins it again by itself.
 #include "sources/text_sources.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,33 +24,108 @@
 
 namespace {
 
-// The chat of an "irc://" source: its lines are taken into the list on the capture step.
+constexpr char kIrcLogPath[] = "irctest.log";
+// The pause before a chat that was cut off joins again: doubled after every attempt that fails, up to
+// the longest one, and back to the first once the chat is in its channel.
+constexpr int64_t kFirstRejoinWaitUs = 5 * 1000000;
+constexpr int64_t kLongestRejoinWaitUs = 5 * 60 * 1000000;
+// An attempt to join again that is not in the channel after this time counts as failed.
+constexpr int64_t kRejoinAttemptUs = 60 * 1000000;
+
+// The chat of an "irc://" source: its lines are taken into the list on the capture step, which also
+// starts the attempts to join again. Nothing here waits on the network.
 class IrcFeed : public SourceFeed {
  public:
-  explicit IrcFeed(std::shared_ptr<IrcChat> chat) : chat_(std::move(chat)) {}
+  explicit IrcFeed(const IrcAddress& address) : address_(address), chat_(IrcChat::Start(address, kIrcLogPath)) {}
   ~IrcFeed() override { chat_->Stop(); }
   IrcChat& Chat() { return *chat_; }
+  bool Live() const { return state_ == State::Live; }
+  // No chat to take lines from: between two attempts, or given up.
+  bool Idle() const { return state_ == State::Waiting || state_ == State::Over; }
+
+  // Starts the next attempt once the pause is over.
+  void RejoinWhenDue(int64_t now_us) {
+    if (state_ != State::Waiting || now_us < due_us_) return;
+    chat_ = IrcChat::Start(address_, kIrcLogPath);
+    state_ = State::Joining;
+    due_us_ = now_us + kRejoinAttemptUs;
+  }
+  bool AttemptExpired(int64_t now_us) const { return state_ == State::Joining && now_us >= due_us_; }
+
+  // The chat is in its channel; true when it had been cut off before.
+  bool Entered() {
+    const bool back = state_ == State::Joining;
+    state_ = State::Live;
+    was_in_channel_ = true;
+    wait_us_ = kFirstRejoinWaitUs;
+    told_failure_.clear();
+    return back;
+  }
+
+  // The chat failed or its attempt expired: plans the next attempt. A chat that never was in its
+  // channel (a wrong password, a mistyped name) is given up instead.
+  void CutOff(int64_t now_us) {
+    if (!was_in_channel_) {
+      state_ = State::Over;
+      return;
+    }
+    chat_->Stop();
+    state_ = State::Waiting;
+    due_us_ = now_us + wait_us_;
+    wait_us_ = std::min(wait_us_ * 2, kLongestRejoinWaitUs);
+  }
+
+  // True when there is a reason and it is not the one told last since the chat was in its channel.
+  bool IsNews(const std::string& failure) {
+    if (failure.empty() || failure == told_failure_) return false;
+    told_failure_ = failure;
+    return true;
+  }
+
   std::vector<std::string> taken;  // reused between steps
-  bool failed = false;
 
  private:
+  enum class State {
+    Live,     // the chat fills the list
+    Waiting,  // cut off; the next attempt starts at due_us_
+    Joining,  // an attempt runs, until due_us_ at most
+    Over      // failed without ever being in the channel
+  };
+  const IrcAddress address_;
   std::shared_ptr<IrcChat> chat_;
+  State state_ = State::Live;
+  bool was_in_channel_ = false;
+  int64_t due_us_ = 0;
+  int64_t wait_us_ = kFirstRejoinWaitUs;
+  std::string told_failure_;
 };
 
 // Moves what the chat received into the list; a chat that failed leaves list mode (the source then
-// shows its address, without the password) and says why.
+// shows its address, without the password) and says why. One that had been in its channel joins again
+// after a pause, and the list, with its earlier lines, shows again once it is back.
 void take_chat_lines(Camera& c) {
   auto* irc = dynamic_cast<IrcFeed*>(c.feed.get());
-  if (!irc || irc->failed) return;
+  if (!irc) return;
+  const int64_t now = monotonic_us();
+  irc->RejoinWhenDue(now);
+  if (irc->Idle()) return;
   irc->taken.clear();
-  if (irc->Chat().Take(irc->taken) > 0 && c.line_list)
+  const bool received = irc->Chat().Take(irc->taken) > 0;
+  if (received && c.line_list)
     for (std::string& line : irc->taken) c.line_list->Add(std::move(line));
+  // A message proves the channel was joined, even when the chat has been cut off since.
+  if ((received || irc->Chat().Joined()) && irc->Entered()) {
+    c.list_mode = 1;
+    c.TextChanged();
+  }
   const std::string failure = irc->Chat().Failure();
-  if (failure.empty()) return;
-  irc->failed = true;
-  c.list_mode = 0;
-  c.TextChanged();
-  c.Host()->SetErrorMessage(failure, 3);
+  if (failure.empty() && !irc->AttemptExpired(now)) return;
+  if (irc->Live()) {
+    c.list_mode = 0;
+    c.TextChanged();
+  }
+  irc->CutOff(now);
+  if (irc->IsNews(failure)) c.Host()->SetErrorMessage(failure, 3);
 }
 
 // True when the picture was drawn from exactly this state; else remembers the state to draw from.
@@ -69,7 +146,7 @@
     c.ReuseCleanPicture();
     return;
   }
-  // A chat address shows without its password line.
+  // A chat that failed or waits to join again shows its address, without the password line.
   const std::string shown = c.address.scheme == "irc://" ? alias_from_address(c.original_path)
                                                          : text_of_text_source(c.original_path);
   c.RenderText(shown);
@@ -121,7 +198,7 @@
   c.list_mode = 1;
   c.text_trust = TextTrust::Outside;
   c.line_list = std::make_shared<LineList>();
-  c.feed = std::make_unique<IrcFeed>(IrcChat::Start(address, "irctest.log"));
+  c.feed = std::make_unique<IrcFeed>(address);
   return true;
 }
 
